List paging runs on every scroll, but the question tests would still pass if a page cost two round trips, or if a first page completed twice. The tests should fail when a page load sends more than one list request or completes more than once.

`first` waits until `result` has a value and returns it. Its only expectation is that the callback arrives at all. If `getQuestionsWithKeyword` called back twice, the second call would overwrite `result` or arrive after the helper has returned, and nothing would report it. `next` is stricter, because it counts callbacks in `calls`, drains the main run loop and expects 1. Neither helper looks at how many requests the page cost. For list paging that is the number that matters for speed, since a redundant request doubles the network work of a page while the rows stay correct.

I put the check into the two helpers rather than into single tests, so that every page loaded through them is covered, including searches and failure replies. A timing check would be flaky on a loopback server, whereas a request count is exact. The count adds up the two list endpoints, `question/getquestionlist.do` and `search/search.do`, because a call that sends both a plain list request and a search is as wasteful as one that repeats the same request. I compare the count before and after the call instead of expecting an absolute number, because one test can load several pages against the same request log. Counting just these two paths also keeps unrelated requests, such as likes, out of the result.

Take `first(std::nullopt, 0, 0)` on an empty log. One plain request moves the count from 0 to 1, which passes. If the call also sent a search, the present lines would still return the rows and pass, while the new expectation would see 2 against an expected 1 and fail. For a later `next` that starts with one recorded request, the expected count is 2. A page 0 search that ends paging without a list is held to the same cost, because it still sends its request.

The header of `QVNQuestion` promises that completions run exactly once per request sent, so `first` can take the same callback count and drain that `next` has. Both helpers read the request count after the drain, so a follow-up request that the server has recorded by then is included. The drain is not a timed wait, so a request that reaches the server later would escape the check. I accept that, because a fixed pause in each helper would slow down every test that loads a page.

@@ -22,16 +22,29 @@
 // asynchronous calls into values, and lastRequestTo reads the server's request log.
 class QVNQuestionTest : public ForumServerTest {
   protected:
+    // Counts the recorded list requests, plain and search together. first and next compare it
+    // before and after a call, so a page that costs a second round trip fails the test.
+    std::size_t listRequestCount() {
+        return server.requestsTo("question/getquestionlist.do").size() +
+               server.requestsTo("search/search.do").size();
+    }
     // Asks for a first page. Keyword, page and brand are passed through so each test can choose
     // between the plain list and the search.
     ListResult first(const std::optional<std::string>& keyword, long page, long brand) {
         std::optional<ListResult> result;
+        // One page is one request and one callback, as in next.
+        const std::size_t requestsBefore = listRequestCount();
+        int calls = 0;
         QVNQuestion::getQuestionsWithKeyword(
             keyword, page, brand,
             [&](const std::optional<QVNQuestion::List>& list, const Ref<NSError>& error) {
+                ++calls;
                 result = ListResult{list, error};
             });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        testsupport::drainMainRunLoop();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(listRequestCount(), requestsBefore + 1);
         return result.value_or(ListResult{});
     }
     // Asks for the page after `last`. In getMoreQuestionsWithQuestion the callback comes second
@@ -42,6 +55,7 @@
         // Counts callback calls. After the wait the run loop is drained once more, so a second,
         // late call is caught by EXPECT_EQ(calls, 1).
         int calls = 0;
+        const std::size_t requestsBefore = listRequestCount();
         QVNQuestion::getMoreQuestionsWithQuestion(
             last,
             [&](const std::optional<QVNQuestion::List>& list, const Ref<NSError>& error) {
@@ -52,6 +66,7 @@
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         testsupport::drainMainRunLoop();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(listRequestCount(), requestsBefore + 1);
         return result.value_or(ListResult{});
     }
     // Returns the most recent request to path. If none was made it fails the test and returns an
